When a save, an open or a check on the reopened file fails in the file benchmarks, the loop carries on. The remaining iterations still run, and Python is then started on a file that may not exist. The extra untimed save that measures peak memory can fail without any error at all. A failed read of the drive still goes on to compute its throughput.

Each benchmark should end at its first failure and report the step that failed. This includes unpacking the device file for Python. No temporary files should remain afterwards. Successful runs keep their counters and file names.

The three file benchmarks treat SkipWithError as if it ended the run, but it only marks the run as failed. Inside a `for (auto _ : state)` loop the function has to leave the loop itself. The present calls sit inside lambdas passed to `Lap`, where nothing can leave the outer function, or in plain if statements without a `break` or `return`.

Take BM_DeviceFileSaveAndOpen with 1024 parameters and a directory that cannot be written. The first OnSaveDocument returns false and "save failed" is recorded. The code then takes `before`, tries to open a path that does not exist, records "open failed", and probably records "parameters lost" as well. After that it calls PauseTiming on a run that is already skipped, which the library's own checks probably treat as misuse. All of this can repeat for each of the 9 iterations, and afterwards the function still fills its counters and hands the missing file to Python.

With the new code the same input gives one failed save, "save failed" and a return. The open is not attempted, `kept` is not computed, and no Python process starts. The reported error is the actual cause, and the run ends after one attempt instead of nine.

BM_FullRecordingSave has a quieter gap. The untimed save inside PeakHeapAbove ignores the result of WriteScopeFile. Suppose the timed saves succeed and leave a 10 MB file, and the extra save then stops early and leaves that older file in place. `peak` describes an aborted save, `fileBytes` comes from the older file, and `file_mb` reads 10 with no error anywhere. Under the new code the same case sets `saved` to false, and the benchmark reports "untimed save failed" before either figure is used.

I considered keeping the loops as they are and testing the state's error flag after each one. That would stop the work after the loop but not the remaining iterations, and it would add another condition to every section. The library allows a benchmark to return directly once SkipWithError has been called, even from within the loop. Returning is therefore the shortest correct form, and it guarantees that no later line runs on bad data.

Returning early has one cost, because the temporary files are currently removed by wxRemoveFile calls at the end of each function. Every new return would need its own copy of those calls, and a later failure check could easily miss them. I therefore tie the removal to the lifetime of a small class, BenchFiles, which hands out paths and removes the files in its destructor. That also absorbs the separate wxRemoveFile call that the device benchmark makes for sizes above `kLargestComparedFile`.

The destructor has to cope with names whose files were never written. If the first save fails, the path has been handed out but nothing exists there, and wxRemoveFile probably logs a system error for a missing file. I check wxFileExists first, so an early exit does not add a misleading message about cleanup.

BenchFiles also takes over the repeated lookup of TMPDIR, the `/tmp` fallback and the process id. The file names stay as they are, including the odd `.zip.python.zip` ending in the full recording benchmark. The comment about runs side by side moves with the code it explains, since the process id now applies to each path the class makes.

For the timed steps I add a helper, TryLap, which runs the work as one lap and returns whether it succeeded. It calls `Lap` on the same `Laps` object, so the save and open times are taken around the same calls as before. The helper adds no more than a test of the result, which the present lambdas already perform inside the lap.

The device benchmark nests its save and open laps inside an outer lap, so a return inside that lambda only ends the outer lap. There I carry the failure text out in a `const char*` and check it once afterwards. The heap figure and the parameter count are taken only when both steps succeeded. That matters because `before` stays 0 if the save fails, and `kept` would then be the whole heap in use instead of the growth caused by the opened file.

The Python side needs the same care. In the device benchmark a failed WritePlainArchive turns `pipe` into a null pointer, `python` stays -1, and ReportRatio then blames python_zipfile_etree. The scope file benchmarks already report "decoding for Python failed" for that step, so I use the same text here and return before Python starts. This changes the message for that one failure, and the new message names the step that actually failed.

Both places that read a time printed by Python repeat the same popen, fscanf and pclose handling. I move it into PrintedSeconds, which returns -1 when the pipe cannot be opened, no number is printed, or the command exits with an error. ReportRatio already treats any value of 0 or less as a failed reference, so the result still reaches the report in the same way. The command strings keep the same arguments.

ReadAll is close to correct already, because it breaks out of its loop when the document does not reach data complete. It then still divides `seconds` by the iteration count. If the very first read fails, `seconds` is 0, so the throughput derived from `perRead` means nothing. Returning there instead of breaking gives it the same rule as the others, and the local `doc` and `emulator` are still destroyed on the way out.

There is probably no unit test around these functions, so the useful checks are runs. With TMPDIR set to a directory that cannot be written, each file benchmark should report "save failed" after one attempt and start no Python process. A normal run should report the same counters as today and leave no file whose name starts with `documents_bench_` and carries its process id. A forced failure of the untimed save should show the new error rather than memory figures. A run killed by a signal still leaves its files behind, as it does today, because no destructor runs in that case.

@@ -85,7 +85,7 @@
                                 doc->GetState() == InverterDocument::kStateFailed; }, 120) ||
         doc->GetState() != InverterDocument::kStateComplete) {
       state.SkipWithError("the document did not reach data complete");
-      break;
+      return;
     }
     seconds += static_cast<double>(qv::platform::MonotonicNanoseconds() - start) * 1e-9;
     state.PauseTiming();
@@ -128,6 +128,55 @@
 BENCHMARK(BM_NotificationBurst)->Unit(benchmark::kMicrosecond);
 
 std::string Quoted(const wxString& path) { return "'" + std::string(path.utf8_str()) + "'"; }
+
+// The temporary files of one benchmark, removed when it ends, also when it
+// returns early after a failure.
+class BenchFiles {
+ public:
+  BenchFiles() = default;
+  BenchFiles(const BenchFiles&) = delete;
+  BenchFiles& operator=(const BenchFiles&) = delete;
+  ~BenchFiles() {
+    // A benchmark that stopped early has not written all of them.
+    for (const wxString& path : paths_) {
+      if (wxFileExists(path)) wxRemoveFile(path);
+    }
+  }
+
+  // The path "<temporary directory>/<prefix><process id><ending>". Runs side
+  // by side (other checkouts) must not read each other's files.
+  wxString Add(const wxString& prefix, const wxString& ending) {
+    const char* tmp = std::getenv("TMPDIR");
+    const wxString dir = wxString::FromUTF8(tmp ? tmp : "/tmp");
+    const wxString run = wxString::Format(wxT("%ld"), static_cast<long>(::getpid()));
+    paths_.push_back(dir + wxT("/") + prefix + run + ending);
+    return paths_.back();
+  }
+
+ private:
+  std::vector<wxString> paths_;
+};
+
+// Runs `work` as one lap; false when the work answers that it failed.
+template <typename Work>
+bool TryLap(benchsupport::Laps& laps, Work&& work) {
+  bool done = true;
+  laps.Lap([&] {
+    if (!work()) done = false;
+  });
+  return done;
+}
+
+// The seconds a reference command measured itself and printed; negative when
+// it failed or printed no number.
+double PrintedSeconds(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  double seconds = -1;
+  if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
+  if (::pclose(pipe) != 0) seconds = -1;
+  return seconds;
+}
 
 // The archive of a program file without its header and content key, for
 // Python's zipfile; false when that failed.
@@ -195,27 +244,30 @@
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   ZelmorDeviceDocument doc;
   FillDeviceParameters(doc, count);
-  const char* tmp = std::getenv("TMPDIR");
-  const wxString dir = wxString::FromUTF8(tmp ? tmp : "/tmp");
-  // Runs side by side (other checkouts) must not read each other's files.
-  const wxString run = wxString::Format(wxT("%ld"), static_cast<long>(::getpid()));
-  const wxString path = dir + wxT("/documents_bench_") + run + wxT(".zel");
+  BenchFiles files;
+  const wxString path = files.Add(wxT("documents_bench_"), wxT(".zel"));
   benchsupport::Laps laps, saves, opens;
   double kept = 0;
   for (auto _ : state) {
     auto reopened = std::make_unique<ZelmorDeviceDocument>();
     size_t before = 0;
+    const char* failure = nullptr;
     laps.Lap([&] {
-      saves.Lap([&] {
-        if (!doc.OnSaveDocument(path)) state.SkipWithError("save failed");
-      });
+      if (!TryLap(saves, [&] { return doc.OnSaveDocument(path); })) {
+        failure = "save failed";
+        return;
+      }
       before = HeapInUse();
-      opens.Lap([&] {
-        if (!reopened->OnOpenDocument(path)) state.SkipWithError("open failed");
-      });
+      if (!TryLap(opens, [&] { return reopened->OnOpenDocument(path); })) failure = "open failed";
     });
-    kept = static_cast<double>(HeapInUse() - before);
-    if (reopened->Values().GetObjectCount() < count) state.SkipWithError("parameters lost");
+    if (failure == nullptr) {
+      kept = static_cast<double>(HeapInUse() - before);
+      if (reopened->Values().GetObjectCount() < count) failure = "parameters lost";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.PauseTiming();
     reopened.reset();
     state.ResumeTiming();
@@ -230,27 +282,17 @@
   state.counters["us_per_parameter"] = laps.Median() * 1e6 / count;
   state.counters["cpu_us_per_parameter"] = laps.CpuMedian() * 1e6 / count;
   state.counters["kept_bytes_per_parameter"] = kept / count;
-  if (count > kLargestComparedFile) {
-    wxRemoveFile(path);
+  if (count > kLargestComparedFile) return;
+  // Python gets the archive without header and content key.
+  const wxString plain = files.Add(wxT("documents_bench_device_"), wxT(".zip"));
+  const wxString written = files.Add(wxT("documents_bench_python_"), wxT(".zip"));
+  if (!WritePlainArchive(path, plain, ZelmorFileFormat::ParameterFile().GetContentKey())) {
+    state.SkipWithError("decoding for Python failed");
     return;
   }
-  // Python gets the archive without header and content key.
-  const wxString plain = dir + wxT("/documents_bench_device_") + run + wxT(".zip");
-  const wxString written = dir + wxT("/documents_bench_python_") + run + wxT(".zip");
-  const std::string qz = Quoted(plain);
-  FILE* pipe = WritePlainArchive(path, plain, ZelmorFileFormat::ParameterFile().GetContentKey())
-                   ? ::popen(("python3 '" QV_SOURCE_ROOT "/bench/documents/devicefile_python.py' " + qz + " 7 " +
-                              Quoted(written)).c_str(), "r")
-                   : nullptr;
-  double python = -1;
-  if (pipe != nullptr) {
-    if (std::fscanf(pipe, "%lf", &python) != 1) python = -1;
-    if (::pclose(pipe) != 0) python = -1;
-  }
+  const double python = PrintedSeconds("python3 '" QV_SOURCE_ROOT "/bench/documents/devicefile_python.py' " +
+                                       Quoted(plain) + " 7 " + Quoted(written));
   benchsupport::ReportRatio(state, laps, "python_zipfile_etree", python);
-  wxRemoveFile(path);
-  wxRemoveFile(plain);
-  wxRemoveFile(written);
 }
 BENCHMARK(BM_DeviceFileSaveAndOpen)->Arg(256)->Arg(1024)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceFileSaveAndOpen)->Arg(4096)->Arg(16384)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -284,22 +326,23 @@
   qvx::ScopeData* scope = FillRecording(doc, kRows, kChannels, 20000);
   scope->Setup();
   scope->SetState(qvx::ScopeData::eScopePaused);
-  const char* tmp = std::getenv("TMPDIR");
-  const wxString dir = wxString::FromUTF8(tmp ? tmp : "/tmp");
-  const wxString run = wxString::Format(wxT("%ld"), static_cast<long>(::getpid()));
-  const wxString path = dir + wxT("/documents_bench_") + run + wxT(".zovadura");
-  const wxString plain = dir + wxT("/documents_bench_scope_") + run + wxT(".zip");
+  BenchFiles files;
+  const wxString path = files.Add(wxT("documents_bench_"), wxT(".zovadura"));
+  const wxString plain = files.Add(wxT("documents_bench_scope_"), wxT(".zip"));
   benchsupport::Laps saves, opens;
   for (auto _ : state) {
-    saves.Lap([&] {
-      if (!doc.WriteScopeFile(path)) state.SkipWithError("save failed");
-    });
+    if (!TryLap(saves, [&] { return doc.WriteScopeFile(path); })) {
+      state.SkipWithError("save failed");
+      return;
+    }
     ZelmorOscilloscopeDocument reopened;
-    opens.Lap([&] {
-      if (!reopened.OnOpenDocument(path)) state.SkipWithError("open failed");
-    });
+    if (!TryLap(opens, [&] { return reopened.OnOpenDocument(path); })) {
+      state.SkipWithError("open failed");
+      return;
+    }
     if (reopened.FindOscilloscope() == nullptr || reopened.FindOscilloscope()->GetNoOfSamples() != kRows) {
       state.SkipWithError("rows lost");
+      return;
     }
   }
   state.counters["save_ms"] = saves.Median() * 1e3;
@@ -312,8 +355,6 @@
         "python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); z.read(z.namelist()[0])\" " + qz;
     benchsupport::ReportRatio(state, opens, "python_zipfile", benchsupport::MedianCommandSeconds(python, 3));
   }
-  wxRemoveFile(path);
-  wxRemoveFile(plain);
 }
 BENCHMARK(BM_ScopeFileSaveAndOpen)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -348,24 +389,31 @@
   ZelmorDeviceDocument doc;
   qvx::ScopeData* scope = FillRecording(doc, kRows, kChannels, 200000);  // 20 ms apart
   scope->SetState(qvx::ScopeData::eScopePaused);
-  const char* tmp = std::getenv("TMPDIR");
-  const wxString dir = wxString::FromUTF8(tmp ? tmp : "/tmp");
-  const wxString run = wxString::Format(wxT("%ld"), static_cast<long>(::getpid()));
-  const wxString path = dir + wxT("/documents_bench_full_") + run + wxT(".zovadura");
-  const wxString plain = dir + wxT("/documents_bench_full_") + run + wxT(".zip");
+  BenchFiles files;
+  const wxString path = files.Add(wxT("documents_bench_full_"), wxT(".zovadura"));
+  const wxString plain = files.Add(wxT("documents_bench_full_"), wxT(".zip"));
+  const wxString written = files.Add(wxT("documents_bench_full_"), wxT(".zip.python.zip"));
   benchsupport::Laps saves;
   std::vector<double> cpu;
   for (auto _ : state) {
     const int64_t cpuStart = benchsupport::ThreadCpuNanoseconds();
-    saves.Lap([&] {
-      if (!doc.WriteScopeFile(path)) state.SkipWithError("save failed");
-    });
+    if (!TryLap(saves, [&] { return doc.WriteScopeFile(path); })) {
+      state.SkipWithError("save failed");
+      return;
+    }
     cpu.push_back(static_cast<double>(benchsupport::ThreadCpuNanoseconds() - cpuStart) * 1e-6);
   }
   // The save's own processor time: what a machine with time to spare takes.
   state.counters["save_cpu_ms"] = benchsupport::Median(cpu);
   // Once more, untimed, for the memory it takes.
-  const double peak = PeakHeapAbove([&] { doc.WriteScopeFile(path); });
+  bool saved = true;
+  const double peak = PeakHeapAbove([&] {
+    if (!doc.WriteScopeFile(path)) saved = false;
+  });
+  if (!saved) {
+    state.SkipWithError("untimed save failed");
+    return;
+  }
   const double fileBytes = static_cast<double>(wxFileName::GetSize(path).GetValue());
   state.counters["save_ms"] = saves.Median() * 1e3;
   state.counters["file_mb"] = fileBytes / 1e6;
@@ -380,18 +428,9 @@
         "python3 -c \"import sys,time,zipfile; z=zipfile.ZipFile(sys.argv[1]); n=z.namelist()[0]; d=z.read(n); "
         "t=time.perf_counter(); w=zipfile.ZipFile(sys.argv[2],'w',zipfile.ZIP_DEFLATED,compresslevel=1); "
         "w.writestr(n,d); w.close(); print(time.perf_counter()-t)\" " +
-        Quoted(plain) + " " + Quoted(plain + wxT(".python.zip"));
-    FILE* pipe = ::popen(python.c_str(), "r");
-    double seconds = -1;
-    if (pipe != nullptr) {
-      if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-      if (::pclose(pipe) != 0) seconds = -1;
-    }
-    benchsupport::ReportRatio(state, saves, "python_zipfile_write", seconds);
-  }
-  wxRemoveFile(path);
-  wxRemoveFile(plain);
-  wxRemoveFile(plain + wxT(".python.zip"));
+        Quoted(plain) + " " + Quoted(written);
+    benchsupport::ReportRatio(state, saves, "python_zipfile_write", PrintedSeconds(python));
+  }
 }
 BENCHMARK(BM_FullRecordingSave)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
